Looking up a view, group or element in a report definition ignores case and takes the first hit, even when a later one carries exactly the requested name. If the title has an element "Total" and the detail band has "total", asking the report for "total" returns the title's element, and the detail's cannot be reached by name at all. Code that changes the element it asked for then changes the wrong one, without any error. An exactly spelled name should win wherever it sits in the report. Names that match only when case is ignored must still be found, in today's order.

The lookups by name all follow one pattern. `TBanda::Elemento`, `TRelatorio::Visao` and `TRelatorio::Grupo` each walk a container, compare `Nome` with `Qt::CaseInsensitive` and return the first item for which the comparison gives 0. `TRelatorio::Elemento` asks each band in turn and returns the first non-null answer. Nothing in these loops distinguishes an item spelled exactly as requested from one that differs only in case, so position alone decides.

That is harmless while names differ by more than case. Nothing in these lines prevents two names that differ only by case, though, and then the second item is unreachable: every spelling of the name, including its own, leads to the first. The caller gets a valid pointer to the wrong object and has no sign that anything went wrong. Callers do rely on this result directly: one report layout looks up "anuTitulo" and assigns its `Texto` through the returned pointer.

Take a title holding "Total" and a detail band holding "total". Today `Elemento("total")` on the report reaches the title first, the comparison ignoring case gives 0, and the title's element comes back. With the new lookup, the exact pass finds no match in the title or the page header, reaches the detail and returns its "total". `Elemento("Total")` returns the title's element both before and after. `Elemento("TOTAL")` has no exact match, so the second pass runs in the same order and again returns the title's element, as today.

Making the lookups simply case-sensitive would also separate the two names, but it would break any caller that relies on loose spelling, and the comments state that ignoring case is intended. Rejecting such pairs when items are appended does not work either: a definition that loads today might then fail, and `Elementos`, `Visoes` and `Grupos` can be appended to directly. Preferring the exact name and keeping the loose comparison as a fallback solves the ambiguity without refusing anything that is accepted now.

The report-wide element search needs more care than the other three. If I changed only `TBanda::Elemento` and left `TRelatorio::Elemento` calling it band by band, each band would try the exact name and then fall back on its own. In the example above, the title would find no exact "total", fall back to "Total" and return it before the detail was ever asked. The preference therefore has to span the whole report: one pass over all the bands and groups for the exact name, and only then a second pass ignoring case.

For that reason I split the helper in two. `procura` makes a single pass over a container under a given `Qt::CaseSensitivity`, and `procuraPorNome` calls it first with `Qt::CaseSensitive` and then with `Qt::CaseInsensitive`. The band, view and group lookups each search one container, so they use `procuraPorNome`. `TRelatorio::Elemento` calls `procura` directly inside a loop over the two case rules. Both helpers are templates, because the three item types have a `Nome` but no common base, and they stay in the unnamed namespace, so no declaration elsewhere changes.

The order inside each pass stays the same: title, page header, detail, page footer, summary, then each group's header and footer. A name repeated with identical spelling still gives the first one found. An empty name also behaves as before, because only an empty `Nome` equals it under either rule, so the exact pass finds the same item that the loose comparison finds today. The returned pointers still point into the containers and are invalidated by the same changes.

Views benefit in the same way. The paginator resolves views by name through `Visao`, so with "Notas" and "notas" in one definition, a request for "notas" would today give it the rows of "Notas". I expect the const overload of `Visao` to pick up the new rule without being touched, since its comment says that it reuses the non-const search. Whether other parts of the program keep their own maps keyed by a lower-cased name still has to be checked; such a map would keep the ambiguity on its own side.

The cost is a second walk when no exact match exists. Report definitions probably hold tens of elements rather than thousands, so I see no need for an index, which would have to be kept in step with containers that callers can modify. The comments need to follow the behaviour as well: the opening description and the one above `TBanda::Elemento` both describe a plain search ignoring case, and the one above `TRelatorio::Elemento` must say that the exact name is sought across the whole report first.

A test should put "Total" in the title and "total" in the detail, then check that each exact spelling returns its own element and that "TOTAL" returns the title's. A similar pair split between a group's header and its footer would cover the second half of the search. Within one container, pairs of views, of groups and of elements of one band should show the same preference, and an unknown name should still give `nullptr`.

@@ -1,9 +1,9 @@
 /*
  * Builds report definitions in code. Factories for pages, data views and each kind of element fill
  * the plain structs with only the fields that kind uses. The report's lookups find views, groups
- * and elements by name, ignoring case, and return pointers into the containers. Those pointers
- * last only until the containers change. Also gives the band names and the cancel errors that
- * messages show.
+ * and elements by name: an exact match wins, else the first name that is equal ignoring case. They
+ * return pointers into the containers, which last only until the containers change. Also gives the
+ * band names and the cancel errors that messages show.
  */
 #include "definicao.h"
 
@@ -56,6 +56,23 @@
     e.Area = area;
     return e;
 }
+
+// One pass over the items in their order: the first whose Nome equals nome under the given case
+// rule, or nullptr.
+template <typename TItem>
+TItem *procura(QVector<TItem> &itens, const QString &nome, Qt::CaseSensitivity caixa) {
+    for (auto &i : itens)
+        if (i.Nome.compare(nome, caixa) == 0) return &i;
+    return nullptr;
+}
+
+// The lookup within one container: the exact name first, wherever it stands, and only then the
+// first name that is equal ignoring case.
+template <typename TItem>
+TItem *procuraPorNome(QVector<TItem> &itens, const QString &nome) {
+    if (TItem *exato = procura(itens, nome, Qt::CaseSensitive)) return exato;
+    return procura(itens, nome, Qt::CaseInsensitive);
+}
 } // namespace
 
 TElemento TElemento::Rotulo(const QString &nome, const QRectF &area, const QString &texto) {
@@ -134,20 +151,16 @@
     return e;
 }
 
-// A linear search ignoring case: the first element of that name wins. The pointer lasts until
-// Elementos changes.
+// The exact name wins; without one, the first element whose name is equal ignoring case. The
+// pointer lasts until Elementos changes.
 TElemento *TBanda::Elemento(const QString &nome) {
-    for (auto &e : Elementos)
-        if (e.Nome.compare(nome, Qt::CaseInsensitive) == 0) return &e;
-    return nullptr;
+    return procuraPorNome(Elementos, nome);
 }
 
 TRelatorio::TRelatorio() = default;
 
 TVisaoDados *TRelatorio::Visao(const QString &nome) {
-    for (auto &v : Visoes)
-        if (v.Nome.compare(nome, Qt::CaseInsensitive) == 0) return &v;
-    return nullptr;
+    return procuraPorNome(Visoes, nome);
 }
 
 // The const overload reuses the non-const search, which only reads, so the cast changes nothing.
@@ -166,20 +179,21 @@
 }
 
 TGrupo *TRelatorio::Grupo(const QString &nome) {
-    for (auto &g : Grupos)
-        if (g.Nome.compare(nome, Qt::CaseInsensitive) == 0) return &g;
-    return nullptr;
+    return procuraPorNome(Grupos, nome);
 }
 
 // Bands are searched in a fixed order: title, page header, detail, page footer and summary, then
-// each group's header and footer, outermost group first. A name used twice gives the first one
-// found.
+// each group's header and footer, outermost group first. All of them are searched for the exact
+// name before any is searched ignoring case, so a name in an earlier band that differs only in
+// case does not hide the exact one. A name used twice gives the first one found.
 TElemento *TRelatorio::Elemento(const QString &nome) {
-    for (TBanda *b : {&Titulo, &CabecalhoPagina, &Detalhe, &RodapePagina, &Sumario})
-        if (TElemento *e = b->Elemento(nome)) return e;
-    for (auto &g : Grupos) {
-        if (TElemento *e = g.Cabecalho.Elemento(nome)) return e;
-        if (TElemento *e = g.Rodape.Elemento(nome)) return e;
+    for (Qt::CaseSensitivity caixa : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (TBanda *b : {&Titulo, &CabecalhoPagina, &Detalhe, &RodapePagina, &Sumario})
+            if (TElemento *e = procura(b->Elementos, nome, caixa)) return e;
+        for (auto &g : Grupos) {
+            if (TElemento *e = procura(g.Cabecalho.Elementos, nome, caixa)) return e;
+            if (TElemento *e = procura(g.Rodape.Elementos, nome, caixa)) return e;
+        }
     }
     return nullptr;
 }
